The connection tests check whether a connect succeeds, but hardly what the connection reports afterwards. A failed connect is judged by the exception log alone, the error table asks only about conflicts, and the scope tests leave out saves of a list. Please cover the kept failure reason and its clearing after a later success, and a deliberate disconnect that must not be undone by the services' open check. Also cover the conflict mark of the last transaction, over-long text errors, and batch saves that fail or commit. Services base retries and user messages on these answers. Existing checks must stay.

The part of the test on failed connects looks at two things: whether the connection is open, and what the exception log contains. For the missing file it searches the log for the sender's class name, and for the wrong schema version it searches for "schema version". The connection object also keeps a reason of its own in `LastError()`, and these lines never ask for it. If that reason were empty, or stayed set after a later success, these checks would still pass.

The same narrowness shows in the table of hand-built errors. Each row carries a code, a text and one expected answer, and the body compares only `IsConflict`. The connection also classifies errors through `IsTruncation`, which answers a different question about the same kind of `QSqlError`. That makes this table the natural place for it. One more column asks both questions of every row, so an error that starts to count as both is caught.

For the kept reason I can rely on the connection's declared contract: `LastError()` says why the last `Connect` failed and is empty after a success. I therefore check it at three points. After the local connect succeeds, it must be empty. After the missing file, it must not be empty. After the wrong schema version, it must contain "schema version", the same words the log check uses. I leave the full text for the missing file open, because it probably comes from the database engine and may change with its version.

The more interesting case is a failure followed by a success on the same object. The present lines store `1 - SCHEMA_VERSION` to make the version wrong. That expression is its own inverse: a stored version of 1 becomes 0, and a second application turns 0 back into 1, while 3 becomes -2 and then 3 again. So the update moves into a helper, `FlipSchemaVersion`, which the test calls twice. The first call makes the connect fail, and the second repairs the file so that the next connect opens it and clears the reason.

I prefer this to installing the database again for the repair. A new file would also have to replace the one just used, and the test would then say less about the connection object itself. The helper keeps the separate named connection, closes it, and calls `removeDatabase` only after the inner block has ended the handle and the query. It returns a bool, because `QVERIFY` inside a helper would return only from the helper and let the test carry on.

A failed connect must also not look like a lost link. The open check reopens a connection that lost its link, but a file that never opened is a different case. After the missing file I therefore ask `IsLost()` and `EnsureOpen()`, and both must be false. The same distinction matters for `Disconnect()`: if a deliberate close counted as a loss, the next service call would quietly open the database again.

The disconnect test starts with an object that was never connected, where `EnsureOpen()` must be false and `ClientHandle()` must be 0. It then runs two rounds of closing and reconnecting. Each round calls `Disconnect()` twice, and then `CheckOpen` must refuse with `strtxtNoDbConnection` and leave the connection closed. The second round matters because it closes a connection that has itself been reopened. A read of the schema version at the end of each round shows that the new attachment really answers, which `IsOpen()` alone does not prove.

The conflict mark needs a test that does not go through `RetryOnConflict`. That function reads the mark to decide about a repeat, so a test built on it sees the number of runs but not the mark itself. I use a small lambda, `saveSeries`, that opens one scope, writes one series and commits. The first save of "Taken" commits and leaves `LastTransactionConflict()` false. The second save of "Taken" breaks the unique key, rolls back and must leave it true.

From there the test follows how long the mark lives. Opening the next scope must clear it at once, so the check stands inside that scope, before any statement runs. A write to an unknown table then rolls back as well, but must leave the mark false. A conflict inside a joined save must still be known once the outer scope has ended, since the outer caller is the one who can repeat the whole transaction. Finally `ForgetConflict()` must clear the mark, and `NoteOwnTransactionConflict()` must set it until the next scope starts.

For saves of a list there are two ways to fail, and they reach `FailBatch` in different states. When a statement fails, `Write` has already rolled the transaction back, so `FailBatch` meets an inactive scope. When a service refuses a row itself, the scope is still active and the rollback has to come from `FailBatch`. I make these two data rows of one test, and a comparison of `scope.IsActive()` with `!statementFails` proves that each row really starts from its own state.

In both rows two good entries come first, so the third one fails at index 2. The expected result is `Code` 2, the message of the failing entry and `Ok` false. The restore steps must have run exactly once, giving "second" and then "first". For the failed statement this also shows that the second rollback does not repeat the steps. The table must hold 0 rows afterwards, because a partly stored list is what the shared transaction is meant to prevent.

The committing side needs one success and one refusal. A successful `CommitBatch` must return true, hand the notice over and leave the row in the table. For the refusal I let a joined scope roll back first and then ask the outer one to commit. The result must then carry a message but no notice, since a text about something that was never stored would mislead the user. The count in the table must still be 1 afterwards.

The truncation row shows the effect on the error table. Its code is "-802", and its text speaks of "string right truncation" with expected length 10 and actual 12. In the present table no row has such an error, and nothing would compare `IsTruncation` if it did. With the wider table this row expects false for a conflict and true for a truncation, while the "unique key" row expects true and false. I build the error by hand like its neighbours, which keeps this test independent of column widths in the schema.

Two statements are now needed in more than one test: the `SERIALIZATION_INSERT_UPDATE` call with an open name, and the insert into `WEIGHT_SERIES` that takes its id from `GEN_WEIGHT_SERIES`. I give each a static helper and let the existing scope and retry tests use it, with the same SQL text as today. Copying them would mean that a change of the procedure's parameters has to be repeated in each copy. The variant with the fixed name 'inner' stays as it is, because it binds nothing. The comment at the top of the file should also name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the database connection and the layers built on it: settings that live in the database,
- * parameter binding, the service helper, transaction scopes and the metadata export. Before a test
+ * parameter binding, the service helper, transaction scopes, batch saves and the metadata export,
+ * and what the connection reports after a failure, a conflict or a disconnect. Before a test
  * a new database is installed in a private data folder, and afterwards the singletons are freed
  * and the folder is dropped, so tests may damage the schema or move counters freely. Most tests
  * open the connection through one helper and then read the database directly to confirm what the
@@ -57,6 +58,38 @@
         return query.value(0).toString();
     }
 
+    // Saves a new row of SERIALIZATION under the bound name.
+    static QString InsertSerialization()
+    {
+        return QStringLiteral("execute procedure SERIALIZATION_INSERT_UPDATE(0, 0, :NAME, '', 1, "
+                              "0, 0, 0, 0, 1)");
+    }
+
+    // Adds a live series under the bound name. A name that another live series has breaks the
+    // unique key, which counts as a conflict.
+    static QString InsertSeries()
+    {
+        return QStringLiteral("insert into WEIGHT_SERIES (ID, NAME) values (next value for "
+                              "GEN_WEIGHT_SERIES, :NAME)");
+    }
+
+    // Makes the stored schema version of the local database wrong, and right again when called a
+    // second time. For a whole number, 1 - n is never n, so the version is wrong whatever the
+    // current one is: 1 becomes 0, and 3 becomes -2.
+    static bool FlipSchemaVersion()
+    {
+        bool flipped = false;
+        {
+            // The inner block ends the handle and the query before removeDatabase().
+            QSqlDatabase db = TTestDatabase::Open(QStringLiteral("old"), TConnectionFb::LocalDatabaseFile());
+            QSqlQuery query(db);
+            flipped = query.exec(QStringLiteral("update DB_INFO set SCHEMA_VERSION = 1 - SCHEMA_VERSION"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("old"));
+        return flipped;
+    }
+
 private slots:
     void init()
     {
@@ -108,6 +141,9 @@
         QCOMPARE(connection->IsLocal(), true);
         QCOMPARE(TManagerSettings::Instance()->Settings->DbCharSet(), QStringLiteral("UTF8"));
         QVERIFY(connection->Connection().hostName().isEmpty());
+        // A connect that succeeds has no reason to report, and its attachment has a handle.
+        QCOMPARE(connection->LastError(), QString());
+        QVERIFY(connection->ClientHandle() != 0);
         QCOMPARE(Text(QStringLiteral("select VERSION from SCHEMA_VERSION_SELECT")).toInt(),
                  TDatabaseSchema::ExpectedVersion());
 
@@ -123,6 +159,43 @@
         QCOMPARE(TManagerSettings::Instance()->Settings->DbCharSet(), QStringLiteral("marker"));
     }
 
+    // A connection closed on purpose is not a lost one: the open check of the services must not
+    // bring it back, only a new Connect does.
+    void disconnectStaysClosedUntilConnect()
+    {
+        TConnectionFb *connection = TConnectionFb::Instance();
+        // Never connected, so there is nothing to reopen and nothing to close.
+        QVERIFY(!connection->EnsureOpen());
+        QVERIFY(!connection->IsLost());
+        QCOMPARE(connection->ClientHandle(), 0u);
+        connection->Disconnect();
+
+        QVERIFY(ConnectLocal()->IsOpen());
+        QVERIFY(connection->EnsureOpen());
+        const QString path = connection->Path();
+        QObject service;
+        TServiceHelper helper(&service);
+        TResultRec result;
+        // The second round closes a connection that has itself been opened again.
+        for (int round = 0; round < 2; ++round) {
+            connection->Disconnect();
+            connection->Disconnect(); // harmless a second time
+            QVERIFY(!connection->IsOpen());
+            QVERIFY(!connection->IsLost());
+            QCOMPARE(connection->ClientHandle(), 0u);
+            QVERIFY(!helper.CheckOpen(result));
+            QCOMPARE(result.Message, strtxtNoDbConnection);
+            QVERIFY(!connection->IsOpen());
+            // The values of the last Connect outlive the attachment.
+            QCOMPARE(connection->Path(), path);
+
+            QVERIFY(ConnectLocal()->IsOpen());
+            QVERIFY(helper.CheckOpen(result));
+            QCOMPARE(Text(QStringLiteral("select SCHEMA_VERSION from DB_INFO")).toInt(),
+                     TDatabaseSchema::ExpectedVersion());
+        }
+    }
+
     void missingCharsetProcedureKeepsTheConnection()
     {
         {
@@ -155,23 +228,28 @@
         QFile::remove(TConnectionFb::LocalDatabaseFile());
         QVERIFY(!ConnectLocal()->IsOpen());
         QVERIFY(m_data->ExceptionLogText().contains(QStringLiteral("Sender.ClassName: TConnectionFb")));
+        // The object keeps the reason too. A database that never opened is no lost link, so the
+        // open check does not try it again.
+        QVERIFY(!TConnectionFb::Instance()->LastError().isEmpty());
+        QVERIFY(!TConnectionFb::Instance()->IsLost());
+        QVERIFY(!TConnectionFb::Instance()->EnsureOpen());
         // Drops the failed instance so that the second half starts with a new connection object on
         // a newly installed database.
         FreeConnectionFb();
 
         QString error;
         QVERIFY2(m_data->InstallDatabase(&error), qPrintable(error));
-        {
-            QSqlDatabase db = TTestDatabase::Open(QStringLiteral("old"), TConnectionFb::LocalDatabaseFile());
-            QSqlQuery query(db);
-            // For a whole number, 1 - n is never n, so the stored version is wrong whatever the
-            // current one is: 1 becomes 0, and 3 becomes -2.
-            QVERIFY(query.exec(QStringLiteral("update DB_INFO set SCHEMA_VERSION = 1 - SCHEMA_VERSION")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("old"));
-        QVERIFY(!ConnectLocal()->IsOpen());
+        QVERIFY(FlipSchemaVersion());
+        TConnectionFb *connection = ConnectLocal();
+        QVERIFY(!connection->IsOpen());
         QVERIFY(m_data->ExceptionLogText().contains(QStringLiteral("schema version")));
+        QVERIFY(connection->LastError().contains(QStringLiteral("schema version")));
+
+        // With the version put right the same object opens the database, and the old reason is
+        // gone.
+        QVERIFY(FlipSchemaVersion());
+        QVERIFY(ConnectLocal()->IsOpen());
+        QCOMPARE(connection->LastError(), QString());
     }
 
     // A login stored in the settings replaces the default one. It has to be set before the
@@ -289,14 +367,22 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("conflict");
+        // Whether the error is a text too long for its column. Repeating such a save cannot help,
+        // so it must not count as a conflict.
+        QTest::addColumn<bool>("truncation");
         QTest::newRow("update conflict") << u"-913"_qs << u"deadlock update conflicts with concurrent update"_qs
-                                         << true;
-        QTest::newRow("unique key") << u"-803"_qs << u"violation of PRIMARY or UNIQUE KEY constraint"_qs << true;
-        QTest::newRow("lock conflict") << u"-901"_qs << u"lock conflict on no wait transaction"_qs << true;
-        QTest::newRow("lock time-out") << u"-901"_qs << u"lock time-out on wait transaction"_qs << true;
-        QTest::newRow("lost link") << u"-902"_qs << u"Error writing data to the connection."_qs << false;
-        QTest::newRow("foreign key") << u"-530"_qs << u"violation of FOREIGN KEY constraint"_qs << false;
-        QTest::newRow("unknown table") << u"-204"_qs << u"Table unknown"_qs << false;
+                                         << true << false;
+        QTest::newRow("unique key") << u"-803"_qs << u"violation of PRIMARY or UNIQUE KEY constraint"_qs << true
+                                    << false;
+        QTest::newRow("lock conflict") << u"-901"_qs << u"lock conflict on no wait transaction"_qs << true << false;
+        QTest::newRow("lock time-out") << u"-901"_qs << u"lock time-out on wait transaction"_qs << true << false;
+        QTest::newRow("lost link") << u"-902"_qs << u"Error writing data to the connection."_qs << false << false;
+        QTest::newRow("foreign key") << u"-530"_qs << u"violation of FOREIGN KEY constraint"_qs << false << false;
+        QTest::newRow("unknown table") << u"-204"_qs << u"Table unknown"_qs << false << false;
+        QTest::newRow("text too long") << u"-802"_qs
+                                       << u"arithmetic exception, numeric overflow, or string truncation "
+                                          u"string right truncation expected length 10, actual 12"_qs
+                                       << false << true;
     }
 
     void conflictErrors()
@@ -304,9 +390,60 @@
         QFETCH(QString, code);
         QFETCH(QString, text);
         QFETCH(bool, conflict);
+        QFETCH(bool, truncation);
         // The error is built by hand, with the message as database text and the code as native
         // error code, so no connection is needed.
-        QCOMPARE(TConnectionFb::IsConflict(QSqlError(QString(), text, QSqlError::StatementError, code)), conflict);
+        const QSqlError error(QString(), text, QSqlError::StatementError, code);
+        QCOMPARE(TConnectionFb::IsConflict(error), conflict);
+        QCOMPARE(TConnectionFb::IsTruncation(error), truncation);
+    }
+
+    // The connection remembers whether the last transaction of the scopes was lost to a conflict.
+    // A repeat of a save rests on that answer, so it must belong to that transaction alone.
+    void conflictMarkFollowsTheLastTransaction()
+    {
+        TConnectionFb *connection = ConnectLocal();
+        QVERIFY(connection->IsOpen());
+        QObject service;
+        TServiceHelper helper(&service);
+        TResultRec result;
+        // One save of a series; true when it was written and its scope committed.
+        auto saveSeries = [&](const QString &name) {
+            TTransactionScope scope;
+            QSqlQuery query = helper.NewQuery();
+            return helper.Write(scope, query, InsertSeries(), {{QStringLiteral("NAME"), name}}, result) &&
+                   helper.Commit(scope, result);
+        };
+        QVERIFY(!connection->LastTransactionConflict());
+        QVERIFY(saveSeries(u"Taken"_qs));
+        QVERIFY(!connection->LastTransactionConflict());
+        QVERIFY(!saveSeries(u"Taken"_qs));
+        QVERIFY(connection->LastTransactionConflict());
+        {
+            // The start of the next transaction clears the mark, before any statement has run.
+            TTransactionScope scope;
+            QVERIFY(!connection->LastTransactionConflict());
+            QSqlQuery query = helper.NewQuery();
+            // This failure rolls back as well, but no other writer is to blame.
+            QVERIFY(!helper.Write(scope, query, u"insert into NO_SUCH_TABLE (ID) values (1)"_qs, {}, result));
+        }
+        QVERIFY(!connection->LastTransactionConflict());
+        {
+            // The conflict of a joined save is still known when the owner has ended.
+            TTransactionScope outer;
+            QVERIFY(!saveSeries(u"Taken"_qs));
+            QVERIFY(!outer.IsActive());
+        }
+        QVERIFY(connection->LastTransactionConflict());
+        connection->ForgetConflict();
+        QVERIFY(!connection->LastTransactionConflict());
+
+        // A transaction outside the scopes sets the mark by hand; the next scope clears it too.
+        connection->NoteOwnTransactionConflict();
+        QVERIFY(connection->LastTransactionConflict());
+        QVERIFY(saveSeries(u"Free"_qs));
+        QVERIFY(!connection->LastTransactionConflict());
+        QCOMPARE(Text(u"select count(*) from WEIGHT_SERIES where IS_DELETED = 0"_qs), u"2"_qs);
     }
 
     // A save of its own transaction that fails on a conflict runs again from the state its rollback restored, up to
@@ -372,9 +509,7 @@
             scope.OnRollback([&] { ++restored; });
             QSqlQuery query = helper.NewQuery();
             // An empty name stands for a statement that fails for another reason than a conflict.
-            const QString sql = name.isEmpty() ? u"insert into NO_SUCH_TABLE (ID) values (1)"_qs
-                                               : u"insert into WEIGHT_SERIES (ID, NAME) values (next value for "
-                                                 u"GEN_WEIGHT_SERIES, :NAME)"_qs;
+            const QString sql = name.isEmpty() ? u"insert into NO_SUCH_TABLE (ID) values (1)"_qs : InsertSeries();
             // Ok is set only after both the write and the commit have succeeded.
             if (helper.Write(scope, query, sql, {{QStringLiteral("NAME"), name}}, result) &&
                 helper.Commit(scope, result))
@@ -408,8 +543,7 @@
         QObject service;
         TServiceHelper helper(&service);
         TResultRec result;
-        const QString insert = QStringLiteral("execute procedure SERIALIZATION_INSERT_UPDATE(0, 0, :NAME, '', 1, "
-                                              "0, 0, 0, 0, 1)");
+        const QString insert = InsertSerialization();
         QStringList undone;
         {
             TTransactionScope outer;
@@ -520,6 +654,89 @@
         QCOMPARE(Text(QStringLiteral("select count(*) from SERIALIZATION")).toInt(), 1);
     }
 
+    void failedBatchNamesItsRow_data()
+    {
+        QTest::addColumn<bool>("statementFails");
+        // The failing write has rolled the transaction back before the batch is given up.
+        QTest::newRow("failed statement") << true;
+        // The service refuses the row itself, so the rollback has to come from FailBatch.
+        QTest::newRow("refused row") << false;
+    }
+
+    void failedBatchNamesItsRow()
+    {
+        QFETCH(bool, statementFails);
+        QVERIFY(ConnectLocal()->IsOpen());
+        QObject service;
+        TServiceHelper helper(&service);
+        TResultRec result;
+        QStringList undone;
+        {
+            TTransactionScope scope;
+            TResultRec one;
+            for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+                QSqlQuery row = helper.NewQuery();
+                QVERIFY(helper.Write(scope, row, InsertSerialization(), {{QStringLiteral("NAME"), name}}, one));
+                scope.OnRollback([&undone, name] { undone << name; });
+            }
+            THelpFunctions::InitResultRec(one);
+            if (statementFails) {
+                QSqlQuery bad = helper.NewQuery();
+                QVERIFY(!helper.Write(scope, bad, QStringLiteral("execute procedure NO_SUCH"), {}, one));
+            } else {
+                one.Message = QStringLiteral("refused");
+            }
+            QCOMPARE(scope.IsActive(), !statementFails);
+            QVERIFY(!one.Message.isEmpty());
+            // Two good rows came first, so the third one has index 2.
+            helper.FailBatch(scope, one, 2, result);
+            QVERIFY(!scope.IsActive());
+            QVERIFY(!result.Ok);
+            QCOMPARE(result.Code, 2);
+            QCOMPARE(result.Message, one.Message);
+            QVERIFY(!scope.Commit());
+        }
+        // Each restore step ran once, the later one first, and no row of the list was stored.
+        QCOMPARE(undone, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+        QCOMPARE(Text(QStringLiteral("select count(*) from SERIALIZATION")), QStringLiteral("0"));
+    }
+
+    void committedBatchCarriesTheNotice()
+    {
+        QVERIFY(ConnectLocal()->IsOpen());
+        QObject service;
+        TServiceHelper helper(&service);
+        const QString notice = QStringLiteral("deactivated");
+        TResultRec stored;
+        {
+            TTransactionScope scope;
+            QSqlQuery row = helper.NewQuery();
+            QVERIFY(helper.Write(scope, row, InsertSerialization(),
+                                 {{QStringLiteral("NAME"), QStringLiteral("kept")}}, stored));
+            QVERIFY(helper.CommitBatch(scope, notice, stored));
+            QCOMPARE(stored.Notice, notice);
+        }
+        QCOMPARE(Text(QStringLiteral("select NAME from SERIALIZATION")), QStringLiteral("kept"));
+
+        // A batch whose transaction a joined save rolled back reports the reason and no notice.
+        TResultRec refused;
+        {
+            TTransactionScope outer;
+            {
+                TTransactionScope inner;
+                QSqlQuery row = helper.NewQuery();
+                QVERIFY(helper.Write(inner, row, InsertSerialization(),
+                                     {{QStringLiteral("NAME"), QStringLiteral("lost")}}, refused));
+                inner.Rollback();
+            }
+            QVERIFY(!helper.CommitBatch(outer, notice, refused));
+            QVERIFY(!refused.Ok);
+            QVERIFY(!refused.Message.isEmpty());
+            QVERIFY(refused.Notice.isEmpty());
+        }
+        QCOMPARE(Text(QStringLiteral("select count(*) from SERIALIZATION")), QStringLiteral("1"));
+    }
+
     void scopeWithoutConnection()
     {
         // The instance exists but has never been connected, so there is nothing to begin.
